In the interrogation minigame, circles have to be tapped in the order they appear, yet when two pending circles overlap, the newer one is painted over the older. The base picture and number of the circle due next can therefore be hidden under one that is not due yet. The tutorial has a similar fault: its second page, the practice step and the practice feedback paint their text beneath the circles. The circle due next should stay in view where pending circles overlap, and that tutorial text should be readable over the circles. Ring colours and sizes should stay as they are.

Minigame_PaintPointsOnScreen makes one pass from index 0 up to m_nbPointsOnScreen, which its comment describes as oldest first. For a pending circle, that pass paints FRAME_PENDING, calls DrawCircle for the shrinking ring and then paints the number frame. Quads queued later cover quads queued earlier, so the newest circle always ends up on top.

That is the wrong way round for this game. The player taps the numbered circles in order, so the oldest pending circle is the one that matters at any moment. If its base frame overlaps the next circle's base frame, the number the player needs is the one that gets covered. Whether the configurations place circles that close still has to be checked against the data, but nothing in the painting prevents it.

The tutorial states have the same kind of ordering fault. ST_TUT_PAGE2 paints STR_PAGE2 and the blinking touch prompt and only then the circles. ST_TUT_PRACTICE paints its prompt before the circles, and the three feedback states paint their message before the circles too. A circle placed near y 58 therefore covers part of the sentence. The feedback states already paint the touch prompt after the circles, so the file is not even consistent with itself.

The simplest idea is to reverse the existing loop. That would put the oldest pending circle last, but it would also put the marks of older hit or missed circles over newer pending ones, which does not happen today. A finished circle should never hide one that is still waiting. I therefore want two passes: the marks go first, and the pending frames follow from newest to oldest.

The rings need separate thought, because DrawCircle does not queue a quad. The batcher keeps line primitives in their own array with their own count, so the moment at which a ring is queued relative to the frames does not decide how it is layered against them. I can leave the DrawCircle calls in the first pass, in the same oldest-first order as now. Anything that inspects the queued primitives then still finds them in the same sequence with the same values.

A comment has to record that point. Someone reading the first pass would otherwise see a ring queued before its own base frame and conclude that the base frame hides it.

The colour calculation takes up most of the pending branch. With the branch divided between two passes, I prefer to move that calculation into a small RingColor function in the anonymous namespace, so that both loops read as lists of what is painted. The arithmetic stays identical: below COLOR_RADIUS the result is pure green, and from COLOR_RADIUS upwards red is 255 while green falls as the radius grows, with a floor of 0. It only needs a const CIRCLE reference, so no header has to change.

Take two pending circles. The older has number 3, sits at (200, 150) and has a current radius of 30. The newer has number 4, sits at (220, 150), and has an initial radius of 60 and a current radius of 50. Today the frames are queued as 15 and 20 at x 200, then 15 and 21 at x 220, so the picture of circle 4 covers whatever it overlaps of number 3. With the two passes, the order becomes 15 and 21 at x 220, then 15 and 20 at x 200, and number 3 is on top.

The rings for that example come out the same both ways. The first DrawCircle call is for x 200 with radius 30 and colour 0xFF00FF00. The second is for x 220 with radius 50, where green is 255 - 15 x 255 / 25 = 102, which gives 0xFFFF6600. Both calls keep their order and their line width of 1.5.

For the tutorial, suppose the practice circle is number 1 at (240, 58) with a radius of 34. The condition `currentRadius < 35` holds, so the prompt is shown. Today STR_PRACTICE is queued first, and frames 15 and 18 then land in the middle of the sentence. Afterwards the two frames are queued first and the text follows, so the sentence stays whole. The price is that the dark band behind the text covers part of the circle's picture in such a layout. I accept that, because the text is what the tutorial is there to convey, and the feedback states already let their touch prompt cover circles.

The edge cases in the second loop are simple. m_nbPointsOnScreen is unsigned, but the subtraction is done in int, so an empty screen starts at -1 and the body never runs. A single pending circle still gets its base frame followed by its number. The first loop treats every status other than PT_HIT and PT_MISSED as pending, so the second loop skips exactly those two values instead of testing for PT_PENDING. That way the two loops cannot disagree about a circle.

A hit or missed circle that is older than every pending one keeps its present place underneath them. If a newer circle were already marked while an older one is still pending, which the tapping order probably makes rare, the mark would now go beneath the pending circle instead of above it. That follows the same rule, since the circle still to be tapped is the one to keep in view.

I leave the play state's time bar where it is, queued before the circles. It is not part of the tutorial text, and moving it over the circles could cover one that has to be tapped. The background still comes first in Render and the pause button still comes last. Render's comment about layers should also say that tutorial text follows the circles, so that the next state added there keeps the rule.

A test should place two pending circles at different positions and check that the older one's base and number quads are the last ones queued, while the two primitives keep their oldest-first order and colours. A second case should put a hit circle before a pending one and check that the mark is queued first. For the tutorial, rendering ST_TUT_PAGE2 or ST_TUT_EARLY with one circle on screen should queue the circle's frames before the text's glyphs.

@@ -16,6 +16,23 @@
     STR_PAGE1 = 97, STR_PAGE2 = 98, STR_PRACTICE = 99, STR_EARLY = 100, STR_LATE = 101, STR_PRACTICE_OK = 102,
     STR_TEXT = 107, STR_TIMEBAR = 108, STR_LAST = 109, STR_HELP = 110,
 };
+
+// The colour of a pending circle's ring: red turning yellow while the circle is too large to tap,
+// green once it can be tapped.
+u32 RingColor(const CIRCLE& c)
+{
+    int red = 0, green = 255;
+    if (c.currentRadius >= COLOR_RADIUS) {
+        red = 255;
+        if (c.initialRadius > COLOR_RADIUS)
+            green = (int)(255.0f - (float)(c.currentRadius - COLOR_RADIUS) * 255.0f /
+                                       (float)(c.initialRadius - COLOR_RADIUS));
+        if (green < 0)
+            green = 0;
+    }
+    // Opaque 0xAARRGGBB with no blue.
+    return 0xFF000000u | (u32)red << 16 | (u32)green << 8;
+}
 } // namespace
 
 // The width scales value/max to BAR_WIDTH pixels: 450 of 900 frames gives 450 x 523 / 900 = 261.
@@ -28,10 +45,14 @@
     Minigame::PaintTimeBar(w, BAR_END_OFFSET, MINIGAME_SLOT_INTERROGATION_UI, FRAME_BAR_END, false);
 }
 
-// Draws the ring oldest first. Hit and missed circles show only their mark; pending ones show the
-// base frame, a ring at their current radius and their number.
+// Hit and missed circles show only their mark; pending ones show the base frame, a ring at their
+// current radius and their number. Circles are tapped oldest first, so where pending ones overlap
+// the older one must lie on top, and no mark may cover a circle still to be tapped.
 void CMinigameInterrogation::Minigame_PaintPointsOnScreen()
 {
+    // First the marks and the rings, oldest circle first. The batcher queues the rings as line
+    // primitives, apart from the frames, so queueing them here does not put them under the base
+    // frames painted below.
     for (int i = 0; i < m_nbPointsOnScreen; i++) {
         const int slot = RingSlot(i);
         const CIRCLE& c = m_circleSettings[m_pointsOnScreenIDX[slot]];
@@ -43,21 +64,17 @@
             Minigame::PaintFrame(MINIGAME_SLOT_INTERROGATION_UI, FRAME_MISSED, c.positionX, c.positionY);
             continue;
         }
+        if (g_lib3DGL)
+            g_lib3DGL->DrawCircle(c.positionX, c.positionY, c.currentRadius, (int)RingColor(c), 1.5f);
+    }
+    // Then the base frames and numbers of the pending circles, newest first: the last one painted
+    // is the oldest, the next to tap.
+    for (int i = m_nbPointsOnScreen - 1; i >= 0; i--) {
+        const int slot = RingSlot(i);
+        if (m_pointsStatus[slot] == PT_HIT || m_pointsStatus[slot] == PT_MISSED)
+            continue;
+        const CIRCLE& c = m_circleSettings[m_pointsOnScreenIDX[slot]];
         Minigame::PaintFrame(MINIGAME_SLOT_INTERROGATION_UI, FRAME_PENDING, c.positionX, c.positionY);
-        // Red turning yellow while too large to tap, green once it can be tapped.
-        int red = 0, green = 255;
-        if (c.currentRadius >= COLOR_RADIUS) {
-            red = 255;
-            if (c.initialRadius > COLOR_RADIUS)
-                green = (int)(255.0f - (float)(c.currentRadius - COLOR_RADIUS) * 255.0f /
-                                           (float)(c.initialRadius - COLOR_RADIUS));
-            if (green < 0)
-                green = 0;
-        }
-        // Opaque 0xAARRGGBB with no blue.
-        const u32 color = 0xFF000000u | (u32)red << 16 | (u32)green << 8;
-        if (g_lib3DGL)
-            g_lib3DGL->DrawCircle(c.positionX, c.positionY, c.currentRadius, (int)color, 1.5f);
         Minigame::PaintFrame(MINIGAME_SLOT_INTERROGATION_UI, FRAME_LABEL0 + c.number, c.positionX, c.positionY);
     }
 }
@@ -81,7 +98,8 @@
 {
     if (!pGame)
         return;
-    // The background comes first, then the state's layer, then the pause button on top.
+    // The background comes first, then the state's layer, then the pause button on top. Within a
+    // tutorial state's layer the circles come before the text, so that they never cover it.
     if (m_currentBackgroundFrame != NO_BACKGROUND)
         Minigame::PaintFrame(MINIGAME_SLOT_INTERROGATION, m_currentBackgroundFrame, 0, 0);
     switch (m_minigameState) {
@@ -115,25 +133,25 @@
         PaintBlinkingTouch(316);
         break;
     case ST_TUT_PAGE2:
+        Minigame_PaintPointsOnScreen();
         Minigame::PaintText(pGame, STR_PAGE2, 240, 58);
         PaintBlinkingTouch(316);
-        Minigame_PaintPointsOnScreen();
         break;
     case ST_TUT_PRACTICE:
+        Minigame_PaintPointsOnScreen();
         // The prompt shows once the pending practice circle is below 35, the size at which a tap
         // passes.
         if (m_nbPointsOnScreen > 0 && m_pointsStatus[RingSlot(0)] == PT_PENDING &&
             m_circleSettings[m_pointsOnScreenIDX[RingSlot(0)]].currentRadius < 35)
             Minigame::PaintText(pGame, STR_PRACTICE, 240, 58);
-        Minigame_PaintPointsOnScreen();
         break;
     case ST_TUT_EARLY:
     case ST_TUT_LATE:
     case ST_TUT_PRACTICE_OK:
+        Minigame_PaintPointsOnScreen();
         // The string follows the state: ST_TUT_EARLY 7, ST_TUT_LATE 8 and ST_TUT_PRACTICE_OK 9
         // give STR_EARLY, STR_LATE and STR_PRACTICE_OK, numbered 100 to 102.
         Minigame::PaintText(pGame, STR_EARLY + (m_minigameState - ST_TUT_EARLY), 240, 58);
-        Minigame_PaintPointsOnScreen();
         PaintBlinkingTouch(316);
         break;
     case ST_TUT_TEXT:
